The detached-object test says setters are dropped, but its evidence is a detached getter, which gives "" anyway. A setter that leaked into the default connection could go unnoticed. The test should prove that the default connection's user name, data source name and prompt stay untouched.

The comment in UnknownDataStoreLeavesTheObjectDetached supports the claim that setters are dropped with the fact that UserName still reads "" after setUserName. The same comment says that getters give "" or 0 in the detached state. The empty reading therefore follows from being detached and says nothing about where the value went. The test also ends right after AttachDataStore("") gives code 4 and DataStoreName reads "", so no setter is called once the object has lost a store that it did have. That is the more interesting state, because an object that kept the old name or id could still write to the default connection.

I keep the existing checks and read the settings from somewhere that can show a leak. After the failed attachment, the test calls setUserName("y"), setOdbcDatasourceName("y") and setShowPrompt(2), and expects code 2 from each. Then a second object from connectionForDataStore("Default") reads the default connection itself. I prefer a second object to attaching the first one again, because it does not depend on any state left in the object under test. connectionForDataStore opens the default connection with its built-in settings only when it is not open yet. The call for "NoSuchStore" at the start has already done that, so the later call does not reset a leaked value and hide it.

Suppose setUserName("y") recorded code 2 but still wrote to the default connection. The present test passes, since it ends at the empty DataStoreName. With the new checks, attached.UserName() gives "y" where "sa" is expected, and the test fails. With a setter that really drops the value, the second object reads "sa", kDefaultDataSourceName and 3.

I check only these three settings because their built-in values are fixed. The default connection's password can come from the environment, so a fixed expectation for it would be fragile. The comment at the top also has to change, so that it no longer offers the detached getter as proof and points to the reading at the end of the test instead.

@@ -45,8 +45,8 @@
 
 TEST_F(VXDBConnectionTest, UnknownDataStoreLeavesTheObjectDetached) {
     // An unknown store name gives code 4. After that, every call answers code 2: setters are
-    // dropped (UserName still reads "" after setUserName), getters give "" or 0, and Connect and
-    // Disconnect return 2.
+    // dropped, getters give "" or 0, and Connect and Disconnect return 2. A detached getter gives
+    // "" whatever a setter did, so the end of the test reads the default connection itself.
     VXDBConnection connection = connectionForDataStore("NoSuchStore");
     EXPECT_EQ(connection.ErrCode(), 4);
     EXPECT_EQ(connection.ErrDescription(), "Bad Datastore Name");
@@ -74,6 +74,22 @@
     connection.AttachDataStore("");
     EXPECT_EQ(connection.ErrCode(), 4);
     EXPECT_EQ(connection.DataStoreName(), "");
+
+    // Setters called after the store is lost again are dropped as well.
+    connection.setUserName("y");
+    EXPECT_EQ(connection.ErrCode(), 2);
+    connection.setOdbcDatasourceName("y");
+    EXPECT_EQ(connection.ErrCode(), 2);
+    connection.setShowPrompt(2);
+    EXPECT_EQ(connection.ErrCode(), 2);
+
+    // No detached setter reached the default connection: a second object attached to it still
+    // reads the built-in settings.
+    VXDBConnection attached = connectionForDataStore("Default");
+    ASSERT_EQ(attached.ErrCode(), 0);
+    EXPECT_EQ(attached.UserName(), "sa");
+    EXPECT_EQ(attached.OdbcDatasourceName(), kDefaultDataSourceName);
+    EXPECT_EQ(attached.ShowPrompt(), 3);
 }
 
 TEST_F(VXDBConnectionTest, SettingsReadBackOnTheDefaultConnection) {
